Each fuzz input reaches the datagram hook as a single datagram, so one input can never show a request followed by its retransmission or by a reply from the realm's server. Let an input hold several RADIUS packets end to end and have them served in turn, with held answers sent as the serving loop sends them. The first datagram must stay the whole input, and the number served per input must be bounded. Requests forwarded for the proxied realm should come back to the harness's own socket instead of port 1812. If that socket cannot be set up, say so and ignore the inputs.

LLVMFuzzerTestOneInput copies the whole input into one static UDPPacket, sets packet->length to the input's size, calls ServerRun once and then empties the socket. One input therefore means one datagram. Anything the daemon does only because of an earlier datagram depends on which inputs happened to run before it in the same process.

That is a poor fit for RADIUS. A client that gets no answer sends the same request again, and a proxying server gets a request from the client and later a reply from the remote server. A crash that needs two datagrams can show up today, but the input saved for it holds only the second one, so replaying that file alone probably does not reproduce the crash.

The natural remedy is to let the input carry the sequence. RADIUS already marks where a packet ends: octets 2 and 3 are the length, high octet first, and the smallest packet is its 20-octet header. Packets written end to end can be separated by that field alone, without a framing format of my own. A seed for a conversation is then just the concatenation of the seeds for its packets.

I considered a private prefix, such as a count or a length before each datagram. It would change the meaning of every input that exists, because its first octets would no longer be the code and identifier. With the protocol's own length field, an input that is one packet keeps its meaning exactly.

Compatibility also decides what the first datagram is. Today an input with octets after its packet goes to the hook whole, which exercises the handling of trailing octets. I keep that: the first call still gets all size octets. Only afterwards do the octets beyond the first packet's length field go out as further datagrams, each cut to its own length. RADIUS treats trailing octets as padding, so the first datagram should still act as the conversation's first packet, though how the daemon treats them still has to be checked.

Take an input of 40 octets made of two bare headers, each with 0x0014 in its length field. Under the present lines ServerRun is called once with a length of 40. Under the new lines it is called with a length of 40, and then packetLength gives 20 for the first packet, so the second header is served as a datagram of 20 octets. The offset then reaches 40 and the loop ends.

Now take 40 octets whose length field is 0x0000. That is below the header size, so packetLength claims all 40 octets and there is one call with a length of 40, exactly as today. The same happens when the field points beyond the end of the input or when the input is shorter than a header. In a later position, a packet with such a field takes everything that is left, so damaged packets still reach the hook. Since at least one octet is left whenever the loop runs, the offset always advances.

The number of datagrams needs a limit. The largest accepted input is 65535 octets, and cut into bare headers it would mean more than three thousand calls for one input, which would ruin the execution rate. I stop at eight, counting the first. That leaves room for a request, a retransmission and a reply with some to spare, and whatever lies beyond the eighth datagram appears only as trailing octets of the first.

Several datagrams in a row also raise the question of held answers. ServerHooks.h declares ServerAnswersMayWait and ServerReleaseAnswers for the serving loop, which sends held answers once they may no longer wait or no further datagram is queued. The harness calls ServerRun directly and never calls either function. I follow the loop: after each datagram, answers that may not wait are released, and at the end of the input whatever is left is released before the socket is emptied. With this configuration probably nothing is held, in which case the calls should do nothing.

The proxy list needs a change for the same purpose. Its realm server is 127.0.0.1 on ports 1812 and 1813, whereas the sender of every datagram is the harness's socket on a port picked by the kernel. A datagram standing for the realm server's reply thus comes from a different port than the one the request went to. Forwarded requests also go to whatever happens to listen on port 1812 of the machine that runs the fuzzer. Writing the socket's own port for both entries settles both points, and the forwarded requests are then read along with the answers.

The port has to be known before the proxylist file is written, so the socket must be opened at the start of the World constructor instead of at its end. At present the results of bind and getsockname are ignored and ok becomes true regardless. With the port going into the file, a failure would configure a realm server on port 0. I therefore report the failure with std::perror and return, which leaves ok false and the inputs ignored, as the comment on World already promises for a failed start-up step. A failed socket call is covered too, because bind on descriptor -1 fails.

The packet buffer moves into World, next to the socket and the address it is used with. It is still reused, so bytes past length may hold earlier data, and within one conversation that is now usually the tail of the first datagram. I keep this because a serving process also reuses one packet. The size check against MAX_DATAGRAM stays before any copy, and later datagrams are always parts of an input that has passed it.

Emptying the socket once per input is still enough. At most eight datagrams are served before the reads, and if their answers and forwards ever exceeded the receive buffer, the kernel would drop the excess without blocking the sender. The non-blocking recv loop itself is unchanged; it simply runs after the last datagram and the release of held answers.

The cases worth keeping as seeds are a single packet, a packet sent twice, a packet followed by fewer than 20 octets, and a zero length field in first and in later position. A request for proxied.example followed by an Access-Accept covers the path the new port is meant for. A real match there probably also needs a valid response authenticator, which arbitrary octets will rarely have, so I expect that seed to exercise mostly the lookup and the rejection of replies.

@@ -1,6 +1,10 @@
 // The datagram hook on arbitrary datagrams from a known client (127.0.0.1), with the real
 // start-up over a users file, attribute sets with check, reply and vendor items, and a proxy
-// list whose server is the same address.
+// list whose server is the same address and port.
+//
+// An input is a conversation: RADIUS packets end to end. The first datagram is the whole input, so
+// an input of one packet is served as it stands. The octets after the end that its length field
+// gives are then served as further datagrams, each cut to its own length field.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,24 +31,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The fixed part of a RADIUS packet: code, identifier, length (two octets, the high one first) and
+// authenticator.
+constexpr size_t HEADER = 20;
+// The most datagrams served from one input, so that a long input of bare headers stays cheap.
+constexpr int MAX_DATAGRAMS = 8;
+
+// The octets of the packet at the start of data by its length field, or all size octets when that
+// field is missing, less than the header or beyond the end.
+size_t packetLength(const uint8_t* data, size_t size) {
+    if (size < HEADER) return size;
+    const size_t claimed = (size_t(data[2]) << 8) | data[3];
+    return claimed < HEADER || claimed > size ? size : claimed;
+}
+
 // Built once per process on the first input. ok stays false when any start-up step fails, and then
 // every input is ignored.
 struct World {
     UDPServerMgr server{"radiusd", "radiusd-session", 1812};
+    // Reused for every datagram: bytes past length may still hold earlier data.
+    UDPPacket packet;
     int sock = -1;
     sockaddr_in self{};
     bool ok = false;
 
     World() {
+        // Binding loopback with port 0 lets the kernel pick a port. getsockname then writes that
+        // port into self, which becomes the sender and the realm's server, so answers and
+        // forwarded requests come back to this socket.
+        sock = socket(AF_INET, SOCK_DGRAM, 0);
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof self;
+        if (bind(sock, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+            getsockname(sock, reinterpret_cast<sockaddr*>(&self), &len) != 0) {
+            std::perror("fuzz_core_serverrun: loopback socket");
+            return;
+        }
+
         char tmpl[] = "/tmp/fuzz-serverrun-XXXXXX";
         const std::string dir = mkdtemp(tmpl);
         // The dictionary comes from the source tree, two directories above this file.
         const std::string source = std::filesystem::path(__FILE__).parent_path().parent_path();
         std::filesystem::copy_file(source + "/raddb/dictionary", dir + "/dictionary");
         // The only client is the loopback address with its secret. The proxy list's server is that
-        // same address.
+        // same address on the socket's port, so a later datagram can stand for its reply.
         write(dir + "/clients", "127.0.0.1 localhost 0 loopback xyzzy5461 Y Y 2352\n");
-        write(dir + "/proxylist", "proxied.example 127.0.0.1 1812 1813 realmsecret\n");
+        const std::string port = std::to_string(ntohs(self.sin_port));
+        write(dir + "/proxylist",
+              "proxied.example 127.0.0.1 " + port + " " + port + " realmsecret\n");
         write(dir + "/authattributes",
               "2 0 6 P R 1\n2 0 14 P R 192.168.1.3\n2 2352 27 S R http://portal/\n"
               "2 0 61 P C 0\n2 0 30 P C station\n");
@@ -99,15 +134,26 @@
             return;
         }
 
-        // Binding loopback with port 0 lets the kernel pick a port. getsockname then writes that
-        // port into self, which becomes the sender, so answers come back to this socket.
-        sock = socket(AF_INET, SOCK_DGRAM, 0);
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof self;
-        bind(sock, reinterpret_cast<sockaddr*>(&self), sizeof self);
-        getsockname(sock, reinterpret_cast<sockaddr*>(&self), &len);
         ok = true;
+    }
+
+    // Serves one datagram of at most MAX_DATAGRAM octets. As in the serving loop, held answers
+    // that may not wait for the next datagram are sent at once.
+    void serve(const uint8_t* data, size_t size) {
+        std::memcpy(packet.data, data, size);
+        packet.length = int(size);
+        packet.sender = self;  // the known client, and the realm's server, answers itself
+        ServerRun(server, packet, sock);
+        if (!ServerAnswersMayWait()) ServerReleaseAnswers(sock);
+    }
+
+    // Ends a conversation: the answers still held are sent, then everything that came back is read
+    // without blocking until none is left, so the socket's queue never fills between inputs.
+    void settle() {
+        ServerReleaseAnswers(sock);
+        char drain[4096];
+        while (recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+        }
     }
 };
 
@@ -115,19 +161,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
-    // Datagrams longer than the packet buffer are skipped, since the copy below writes into a
-    // buffer of that size.
+    // Inputs longer than the packet buffer are skipped, since the first datagram is the whole
+    // input.
     if (!world->ok || size > UDPPacket::MAX_DATAGRAM) return 0;
-    // Reused for every input: bytes past length may still hold earlier data.
-    static UDPPacket* packet = new UDPPacket;
-    std::memcpy(packet->data, data, size);
-    packet->length = int(size);
-    packet->sender = world->self;  // the known client answers itself
-    ServerRun(world->server, *packet, world->sock);
-    // Answers are read without blocking until none is left, so the socket's queue never fills
-    // between inputs.
-    char drain[4096];
-    while (recv(world->sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    world->serve(data, size);
+    size_t at = packetLength(data, size);
+    for (int served = 1; served < MAX_DATAGRAMS && at < size; ++served) {
+        const size_t length = packetLength(data + at, size - at);
+        world->serve(data + at, length);
+        at += length;
     }
+    world->settle();
     return 0;
 }
